The plug-in guard does some of its work more than once. Each nested plug-in call records a start time, although only the outermost call's time is ever read. The rule for finding the module that holds a faulting address is spelled out in two places, and both the hang report and the crash report prepare their own buffer for the description of the call. Please simplify this so that each of these facts is held or worked out in one place. Report texts, exit codes, the timeout and the choice of which faults end the run must stay as they are.

The guard keeps a small table of the plug-in calls in progress. The main thread fills the table in the `PluginCall` constructor, and the watchdog and the fault handlers read it. I see three pieces of repetition around that table and its readers. None of them is a bug, but each makes the code look as if it tracks or decides more than it does.

The first is the `started` array. It has `kMaxDepth` entries, and the constructor writes `calls.started[depth]` for every nested call that fits in the table. The readers, however, use only entry 0: `describe` computes `now - calls.started[0]`, and `watch` compares the clock with `calls.started[0]` and then checks that same entry again. The time recorded for a nested call is never used, so a `GetTickCount64` call and an array slot are spent on nothing. Worse, a reader may conclude that the timeout applies to each nested call separately.

I therefore make `started` a single value, the moment at which the outermost call began. The constructor already has a branch for `depth == 0`, where it increments `calls.outermost`, and the start time belongs in that same branch. The other condition then guards only the write of the name, which really is per level.

The ordering rule of the table matters here, because other threads read it without a lock. The comment on `Calls` says that each word is written before the depth that publishes it. With the new constructor, the start time and the name are both still stored before `InterlockedIncrement(&calls.depth)`, so a reader that sees a positive depth finds a valid start time, as it does today. The comment stays true without a change.

An example shows that the results match. Suppose `NPP_SetWindow` begins at tick 10000, a nested `NPP_GetValue` begins at tick 12500, and the timeout is 180 s. Today the table holds 10000 and 12500, and at tick 190100 the watchdog computes 180100 ms from entry 0, which is not below 180000, so it reports a hang. With the single value the table holds 10000 only, and the subtraction and the decision are identical. The description reads "in NPP_GetValue (180.1 s into the plug-in call from NPP_SetWindow)" in both cases.

In `watch` I keep the second check, which skips the report if the depth has dropped to zero or the start time has changed. `watchedPluginCall` offers another way to identify the outermost call, by its number, and `script_watchdog.cpp` uses that number to notice that a call has ended. I considered using it here too, but that would alter how a call that ends at the last moment is recognised. A simplification should not touch a race that the present comparison already handles, so only the spelling of `calls.started` changes.

The second repetition is the module lookup. `reportFault` and `firstChance` each call `GetModuleHandleExA` with the same two flags, the same cast of `ExceptionAddress` and their own `owner` variable. The flags are easy to get wrong: without the unchanged-refcount flag, each lookup would take a reference on the module that nobody gives back. I want that combination written once, in a helper `moduleAt` that takes an address and returns the module, or `NULL` when there is none.

With that helper, the condition in `firstChance` becomes a comparison of `moduleAt(record->ExceptionAddress)` with `guarded`. One detail needs care: for an address outside any module the helper returns `NULL`, and `guarded` is `NULL` too until a module has been set. The existing test `guarded != NULL` therefore has to stay in front of the comparison, or such a fault would match by accident. The order of the conditions also stays, so the lookup still happens only for a real fault during a call with a guarded module.

For example, take an access violation at an address that belongs to no module, with a plug-in guarded and a call in progress. Today `GetModuleHandleExA` fails, the condition is false and the handler lets the search continue. With the helper, `NULL` is compared with a non-null `guarded`, the condition is false again and the search continues as before. If that fault later reaches `reportFault`, the module name stays empty and the " in " part is left out, in both versions.

The third repetition is the description itself. Both reports declare `char where[256]`, call `describe` with its size, and then use the buffer exactly once, in the `fprintf` that follows. The size is a decision of the description, not of its callers. I turn the function into a small struct, `CallAccount`, whose constructor fills its own `text` array. A report then passes `CallAccount().text` straight to `fprintf`. The temporary lives until the end of that full expression, so the text is valid for the whole print.

I prefer a constructor to a function that returns the struct by value. An unoptimised build may keep both a local and a returned copy in that case, and `isFault` probably lists stack overflow among its codes, where spare stack is scarce. Filling the temporary in place keeps the cost at one 256-byte buffer, the same as now. A `std::string` would be shorter to write, but it may allocate on the heap while a crash is being reported, which I want to avoid.

I also considered merging the two `fprintf` calls into one function that prints the verdict and the description and ends the process. The verdicts have different arguments, so that would need either a further buffer for the formatted verdict or several separate writes to `report`. Several writes could be interleaved with output from another thread. Keeping one `fprintf` per report is simpler and leaves the text and the way it is written alone.

There is one small shift in order. In `reportFault` the description is currently made before the module lookup, and it will be made after it, when the arguments of `fprintf` are evaluated. The elapsed time may thus be read a moment later, but it is printed with one decimal and the lookup is short. The names come from the same table, and for a fault on the main thread that thread is busy in the handler, so the table does not move meanwhile.

Nothing outside this code has to change: `PluginCall`, `startGuard`, `guardModule` and `watchedPluginCall` keep their declarations and their meaning. A test of the host program should pin down the parts a careless simplification could break. A nested call that hangs should be reported under the inner name, with the time counted from the outer call, and should exit with `kExitHung`. A fault inside the plug-in should name its module and exit with `kExitCrashed`. It is also worth checking that two consecutive outermost calls, each below the timeout but together above it, do not end the run, because that depends on the start time being set anew at depth 0.

@@ -14,7 +14,7 @@
 // fault filter: plain words, each written before the depth that publishes it.
 struct Calls {
   const char* volatile what[kMaxDepth];
-  volatile ULONGLONG started[kMaxDepth];
+  volatile ULONGLONG started;  // when the outermost call began
   volatile LONG depth;
   volatile LONG outermost;  // counts the outermost calls
 };
@@ -24,19 +24,24 @@
 void* volatile guarded = NULL;
 unsigned timeoutMs = 0;
 
-// What the innermost call is, and how long the outermost has run.
-void describe(char* text, size_t size) {
-  LONG depth = calls.depth;
-  if (depth <= 0) {
-    snprintf(text, size, "outside any plug-in call");
-    return;
+// What the innermost call is, and how long the outermost has run, in words. It fills
+// its own buffer: a report makes one in place and needs no heap.
+struct CallAccount {
+  char text[256];
+
+  CallAccount() {
+    LONG depth = calls.depth;
+    if (depth <= 0) {
+      snprintf(text, sizeof text, "outside any plug-in call");
+      return;
+    }
+    if (depth > kMaxDepth) depth = kMaxDepth;
+    ULONGLONG now = GetTickCount64();
+    snprintf(text, sizeof text, "in %s (%.1f s into the plug-in call%s%s)",
+             calls.what[depth - 1], static_cast<double>(now - calls.started) / 1000.0,
+             depth > 1 ? " from " : "", depth > 1 ? calls.what[0] : "");
   }
-  if (depth > kMaxDepth) depth = kMaxDepth;
-  ULONGLONG now = GetTickCount64();
-  snprintf(text, size, "in %s (%.1f s into the plug-in call%s%s)", calls.what[depth - 1],
-           static_cast<double>(now - calls.started[0]) / 1000.0, depth > 1 ? " from " : "",
-           depth > 1 ? calls.what[0] : "");
-}
+};
 
 void endProcess(int code) {
   fflush(stdout);
@@ -50,30 +55,33 @@
     Sleep(100);
     LONG depth = calls.depth;
     if (depth <= 0) continue;
-    ULONGLONG started = calls.started[0];
+    ULONGLONG started = calls.started;
     if (GetTickCount64() - started < timeoutMs) continue;
-    if (calls.depth <= 0 || calls.started[0] != started) continue;  // it returned meanwhile
-    char where[256];
-    describe(where, sizeof where);
+    if (calls.depth <= 0 || calls.started != started) continue;  // it returned meanwhile
     fprintf(report, "host: HUNG: the plug-in did not return within %u s, %s\n", timeoutMs / 1000,
-            where);
+            CallAccount().text);
     endProcess(kExitHung);
   }
 }
 
+// The loaded module that holds `address`, no reference taken; NULL when there is none.
+HMODULE moduleAt(const void* address) {
+  HMODULE owner = NULL;
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<const char*>(address), &owner)) {
+    return NULL;
+  }
+  return owner;
+}
+
 void reportFault(const EXCEPTION_RECORD* record) {
-  char where[256];
-  describe(where, sizeof where);
   char module[MAX_PATH] = "";
-  HMODULE owner = NULL;
-  if (GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<const char*>(record->ExceptionAddress), &owner)) {
-    GetModuleFileNameA(owner, module, sizeof module);
-  }
+  HMODULE owner = moduleAt(record->ExceptionAddress);
+  if (owner != NULL) GetModuleFileNameA(owner, module, sizeof module);
   fprintf(report, "host: CRASHED: exception 0x%08lX at %p%s%s, %s\n",
           static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress,
-          module[0] != 0 ? " in " : "", module, where);
+          module[0] != 0 ? " in " : "", module, CallAccount().text);
   endProcess(kExitCrashed);
 }
 
@@ -102,12 +110,8 @@
 // First chance: a fault of the plug-in's own code during one of its calls.
 LONG WINAPI firstChance(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-  HMODULE owner = NULL;
   if (calls.depth > 0 && guarded != NULL && isFault(record->ExceptionCode) &&
-      GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<const char*>(record->ExceptionAddress), &owner) &&
-      owner == guarded) {
+      moduleAt(record->ExceptionAddress) == guarded) {
     reportFault(record);
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -136,11 +140,11 @@
 
 PluginCall::PluginCall(const char* what) {
   LONG depth = calls.depth;
-  if (depth == 0) InterlockedIncrement(&calls.outermost);
-  if (depth >= 0 && depth < kMaxDepth) {
-    calls.what[depth] = what;
-    calls.started[depth] = GetTickCount64();
+  if (depth == 0) {
+    InterlockedIncrement(&calls.outermost);
+    calls.started = GetTickCount64();
   }
+  if (depth >= 0 && depth < kMaxDepth) calls.what[depth] = what;
   InterlockedIncrement(&calls.depth);
 }
 
